Make PictureRuns::Draw cheaper for cells that are partly or wholly outside the target rectangle. Today, a cell that lies entirely to the left or right of the target still has the runs of its rows visited and rejected one at a time. A cell cut at the right edge goes on checking runs that lie beyond that edge, and an undrawn margin on the right is enough to force the clipped handling. Drawing is a hot path, so it should not spend time on runs that cannot show. The pixels written must stay exactly the same for every position and target.

Draw computes top and bottom for the rows, and left and right for the columns of the cell that land inside the target. The row bounds limit the outer loop, so rows outside the target cost nothing. The column bounds are used much later: unless whole_rows is true, each run of each remaining row is clamped with std::max and std::min and then dropped if from >= to. The result is correct, but a cell completely beside the target costs a full walk over its runs and draws nothing.

The simplest gain is to decide before the loop whether any column can show. If std::max(left, 0) >= std::min(right, width_), the visible column range is empty and Draw can return. That one comparison covers a cell to the left, a cell to the right, and a target rectangle that is itself empty or inverted horizontally. I add top >= bottom to the same condition, so that everything after it can rely on a non-empty area.

For cells that are really cut, the order of the runs helps. The constructor scans each row from left to right, so the runs of a row are sorted by x and do not overlap. I can therefore skip runs while run->x + run->length <= left, and stop at the first run with run->x >= right. Each run in between shows at least one pixel, so the from >= to test is no longer needed. I considered a binary search for the first visible run, but a row probably holds only a few runs, and a plain forward skip is simpler and hard to beat at that size.

The test for whole_rows is also stricter than it needs to be. It compares right with the full cell width, although the last columns may be blank because they hold the key. If width_ and height_ instead record how far the drawn pixels reach, a cell whose blank right margin crosses the target edge still counts as whole, and blank rows at the bottom are not visited. The constructor already knows at - row and y whenever it stores a run, so this costs almost nothing. Both members are private, and the header attaches no other meaning to them. A blank left margin would need another member in the header, so I leave that side alone.

Take a cell 40 pixels wide with a row whose runs start at 2, 10, 20 and 30 and have lengths 3, 4, 2 and 3. Suppose left is -100 and right is 12. The present loop clamps all four runs: it copies the first whole, copies two pixels of the second, and rejects the third and fourth. The new loop makes the same two copies and stops when it sees that 20 is not below 12. If right is -5 instead, the present code rejects four runs in this row and does the same kind of work in the others, while the new code returns before the first row.

With right equal to 35 the same cell shows the effect of the drawn width. If no other row reaches further, the drawn width is 33. At present 35 >= 40 is false, so every run is clamped although none is cut. With the new value 35 >= 33 holds, and the runs are copied with their stored lengths.

Two smaller costs sit in the innermost loop. The pixels_ member is read again for every run, and row_runs_ and runs_ for every row, and because memcpy may write to any object, the compiler probably cannot keep their data pointers in registers across the copies. Local pointers to the three arrays remove that doubt. Also, CopyPixels checks count > 0 last, so the shortest runs pay for one more comparison. Stored runs are never empty, because the constructor skips first == at, and the clipped loop yields only positive counts. The final branch can therefore be a plain else, provided that the comment states the requirement.

A cell with no drawn pixel needs a moment of care. Its width_ and height_ stay 0, so the early return is taken and no pointer into an empty vector is used. The row_runs_ table keeps its entries for the full height, so indexing by row and row + 1 remains valid for every row below height_. Without a key every pixel is drawn, and the drawn extent equals the full cell.

A test should compare Draw with a plain pixel-by-pixel loop that applies the key and the target rectangle, moving x from fully left of the target to fully right of it, and y likewise. It should include a cell with blank margins, an entirely blank cell, a cell without a key and an empty target. It should also check that pixels outside the rectangle keep their values, and that run lengths around 1, 2, 4, 8 and 16 copy correctly when they are cut.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Copies `count` pixels. Most runs of the ropes and the digits are a few pixels long, and a call
-// to copy them would cost more than the copy: up to 16 pixels go as two fixed-size copies that
-// overlap in the middle, which the compiler turns into a few plain moves.
+// Copies `count` pixels, which is at least 1. Most runs of the ropes and the digits are a few
+// pixels long, and a call to copy them would cost more than the copy: up to 16 pixels go as two
+// fixed-size copies that overlap in the middle, which the compiler turns into a few plain moves.
 void CopyPixels(const std::uint16_t* from, int count, std::uint16_t* to) {
   const auto two_copies = [&](int pixels) {
     std::memcpy(to, from, static_cast<std::size_t>(pixels) * 2);
@@ -23,7 +23,7 @@
     two_copies(4);
   else if (count > 2)
     two_copies(2);
-  else if (count > 0)
+  else
     two_copies(1);
 }
 
@@ -31,7 +31,9 @@
 
 PictureRuns::PictureRuns(const std::uint16_t* cell, int pitch, int width, int height,
                          std::optional<std::uint16_t> key)
-    : width_(width), height_(height) {
+    : width_(0), height_(0) {
+  // width_ and height_ grow to reach just past the last column and the last row that draw
+  // anything, so that blank margins on the right and at the bottom cost nothing in Draw.
   const auto drawn = [&key](std::uint16_t pixel) { return pixel != key; };
   row_runs_.reserve(static_cast<std::size_t>(height) + 1);
   for (int y = 0; y < height; ++y) {
@@ -45,6 +47,8 @@
       runs_.push_back({static_cast<int>(first - row), static_cast<int>(at - first),
                        static_cast<std::uint32_t>(pixels_.size())});
       pixels_.insert(pixels_.end(), first, at);
+      width_ = std::max(width_, static_cast<int>(at - row));
+      height_ = y + 1;
     }
   }
   row_runs_.push_back(static_cast<std::uint32_t>(runs_.size()));
@@ -56,20 +60,28 @@
   // The columns of the cell that land inside the target.
   const int left = target.left - x;
   const int right = target.right - x;
+  if (top >= bottom || std::max(left, 0) >= std::min(right, width_)) return;
   const bool whole_rows = left <= 0 && right >= width_;
+  // Held in locals, so that the copies into the target do not force the members to be read again.
+  const std::uint32_t* const row_runs = row_runs_.data();
+  const Run* const runs = runs_.data();
+  const std::uint16_t* const pixels = pixels_.data();
   for (int row = top; row < bottom; ++row) {
     std::uint16_t* const line = target.pixels + static_cast<std::ptrdiff_t>(y + row) * target.pitch;
-    const auto first = runs_.begin() + row_runs_[static_cast<std::size_t>(row)];
-    const auto last = runs_.begin() + row_runs_[static_cast<std::size_t>(row) + 1];
-    for (auto run = first; run != last; ++run) {
-      int from = run->x;
-      int to = run->x + run->length;
-      if (!whole_rows) {
-        from = std::max(from, left);
-        to = std::min(to, right);
-        if (from >= to) continue;
-      }
-      CopyPixels(pixels_.data() + run->first + (from - run->x), to - from, line + (x + from));
+    const Run* run = runs + row_runs[static_cast<std::size_t>(row)];
+    const Run* const last = runs + row_runs[static_cast<std::size_t>(row) + 1];
+    if (whole_rows) {
+      for (; run != last; ++run)
+        CopyPixels(pixels + run->first, run->length, line + (x + run->x));
+      continue;
+    }
+    // The runs of a row go from left to right: pass over those that end before the target, and
+    // stop at the first that starts beyond it. Every run between them shows at least one pixel.
+    while (run != last && run->x + run->length <= left) ++run;
+    for (; run != last && run->x < right; ++run) {
+      const int from = std::max(run->x, left);
+      const int to = std::min(run->x + run->length, right);
+      CopyPixels(pixels + run->first + (from - run->x), to - from, line + (x + from));
     }
   }
 }
